The test that the x86 installer build installs from its own folder runs with Windows major version 5 alone, so it checks the legacy route and says nothing about DiInstallDriver. Please have it cover major version 6 as well, with the exit code and the exact calls checked in both runs. A wrong folder or a missing step for x86 on newer Windows should then fail a test.

X86BuildReadsItsOwnFolderAndModels sets majorVersion to 5, and its expected log goes from GetVersion straight to SetupCopyOEMInf and UpdateDriver. It therefore pins down the legacy route alone. InstallInfPackages receives the build together with the package list, and it picks DiInstallDriver for major versions above 5. A mistake that affects x86 only on that later route would pass this test unnoticed.

The expected calls before installation come from Start(), but Start() always begins with the listing of the X64 folder. That is why the x86 test spells out its own prefix by hand. If I added a second hand-written log for version 6, the adb, X86 and inf listings and GetVersion would all be repeated, with LoadNewdev and FindDiInstallDriver after them. I prefer to give Start() a build parameter that defaults to TargetBuild::X64. Calls such as Start(true) then still return the X64 prefix, and the block that adds the two newdev entries serves both builds.

For x86, Start() puts the listing of the adb folder first and then names X86 instead of X64. It cannot know which files a test places in adb, and each of those would probably log a CopyFile entry between the two listings. This test adds adb as an empty folder, so the prefix is exact here, and I state the limit in the comment above the helper. I leave the adb copy itself out, because this test is about the package folder and the models.

With majorVersion 5 the test now expects exit code 1 and the same six entries as today: three listings, GetVersion, SetupCopyOEMInf for C:\Tools\\X86\usb.inf and UpdateDriver with ID86. With majorVersion 6, which the present test never sets, it expects the same three listings and GetVersion, then LoadNewdev, FindDiInstallDriver, DiInstallDriver for the same INF path, and finally kFree. The exit code is again 1, since no installed INF is added and kExitDone is the code for a package that is simply installed. The doubled backslash in the path has to stay in the expected text, because the log is compared as plain strings.

The INF content stays the same for both versions. Only the legacy run can show that ID86 is chosen and ID64 is left alone, because DiInstallDriver is handed the INF path and no hardware id. I word the comment accordingly, so that nobody reads the version 6 run as proof about the models section. What that run does pin down is the folder, the single installation call and the release of the library afterwards. Each pass of the loop creates a fresh FakePlatform, so no log entries carry over, and SCOPED_TRACE(major) tells which version a failure belongs to.

@@ -28,11 +28,17 @@
          "[Other.NTamd64]\nD=I, USB\\VID_2&PID_1\n";
 }
 
-// The calls every run makes before installing anything.
-V Start(bool current) {
+// The calls every run makes before installing anything. The x86 build lists "adb" first; the
+// copies of files found there are not included, so this fits an empty "adb" folder.
+V Start(bool current, TargetBuild build = TargetBuild::X64) {
+  const bool x86 = build == TargetBuild::X86;
+  V log;
+  if (x86) log.push_back("ListFolder C:\\Tools\\\\adb\\*.*");
   // Both folders are listed before the version is asked for, so a listing failure ends the run
   // without GetVersion or newdev.dll in the log.
-  V log{"ListFolder C:\\Tools\\\\X64\\*.*", "ListFolder C:\\Windows\\inf\\*.*", "GetVersion"};
+  log.push_back(x86 ? "ListFolder C:\\Tools\\\\X86\\*.*" : "ListFolder C:\\Tools\\\\X64\\*.*");
+  log.push_back("ListFolder C:\\Windows\\inf\\*.*");
+  log.push_back("GetVersion");
   if (current) {
     log.push_back("LoadNewdev");
     log.push_back("FindDiInstallDriver");
@@ -281,18 +287,22 @@
 }
 
 TEST(InstallRun, X86BuildReadsItsOwnFolderAndModels) {
-  FakePlatform fake;
-  fake.majorVersion = 5;
-  fake.AddFolder("C:\\Tools\\adb");
+  const std::string pkg = "C:\\Tools\\\\X86\\usb.inf";
   // The x86 build reads the undecorated [Maker] section even though the line names NTx86, and must
-  // leave ID64 alone.
-  fake.AddFile("C:\\Tools\\X86\\usb.inf", "[Version]\nClass=A\n[Manufacturer]\nM=Maker,NTx86\n"
-                                          "[Maker]\nD=I, ID86\n[Maker.NTamd64]\nD=I, ID64\n");
-  EXPECT_EQ(PenwickMain(fake, TargetBuild::X86), 1);
-  EXPECT_EQ(fake.log, (V{"ListFolder C:\\Tools\\\\adb\\*.*", "ListFolder C:\\Tools\\\\X86\\*.*",
-                         "ListFolder C:\\Windows\\inf\\*.*", "GetVersion",
-                         "SetupCopyOEMInf C:\\Tools\\\\X86\\usb.inf",
-                         "UpdateDriver ID86 C:\\Tools\\\\X86\\usb.inf"}));
+  // leave ID64 alone. Only the legacy path shows this, as DiInstallDriver is given no hardware id.
+  const V legacyInstall{"SetupCopyOEMInf " + pkg, "UpdateDriver ID86 " + pkg};
+  const V currentInstall{"DiInstallDriver " + pkg};
+  for (uint32_t major : {5u, 6u}) {
+    SCOPED_TRACE(major);
+    FakePlatform fake;
+    fake.majorVersion = major;
+    fake.AddFolder("C:\\Tools\\adb");
+    fake.AddFile(pkg, "[Version]\nClass=A\n[Manufacturer]\nM=Maker,NTx86\n"
+                      "[Maker]\nD=I, ID86\n[Maker.NTamd64]\nD=I, ID64\n");
+    EXPECT_EQ(PenwickMain(fake, TargetBuild::X86), 1);
+    EXPECT_EQ(fake.log, Concat(Start(major > 5, TargetBuild::X86),
+                               major > 5 ? Concat(currentInstall, kFree) : legacyInstall));
+  }
 }
 
 TEST(InstallRun, UnexpectedErrorsEndWithMinusFiveAndReleaseEverything) {
